The tests for symbolic links in wim, zip, tar and 7z archives only extract the whole archive. A reader can also be asked for single entries, and nothing checks what happens when a symbolic link is selected by its own name or through the folder that holds it. The same holds for tar hard links whose target cannot be used. Please cover selection by name in both places: such links must still be dropped without an error, and the ordinary files selected with them must come out intact. The absence of docs/up should also be checked directly.

The symbolic link test builds one archive per tool, lists it, and then calls extractAll. Reader has a second way out, extractEntries, which takes names and selects, for these kinds of archive, every entry of that name or below it. No symbolic link goes through that second call in this test, so the rule that links are listed but never written is only pinned for the whole archive.

That matters because a selection probably goes through some code of its own before the engine is asked to unpack anything, even if the rest is shared. A link can be reached there in two ways: its folder is selected, or its own name is. A mistake in either would leave the present checks green. The two cases deserve separate extractions, because the first has to match the link as something below docs, while the second has to match the names docs/up and to-a themselves.

The sample tree already has what I need. With the zip case, extractAll into out gives a.txt with 300 bytes and docs/b.txt with 20 bytes, and those are all the regular files the current test expects there. In the new test, selecting docs into a folder called folder must give a map with docs/b.txt alone. Selecting docs/b.txt, docs/up and to-a into named must give that same map. The link to-a points to a.txt, which is not selected, so the second extraction also shows that asking for a link does not bring in its target under either name.

There is also a small gap in the present checks. After extractAll, to-a is examined through symlink_status, but docs/up is not. Its target is ../../outside, which does not exist, and readTree collects regular files. If docs/up were created as a dangling link, readTree would most likely pass over it, and the check on dir / "outside" would still hold because nothing was written there. Asking symlink_status about docs/up closes that gap, because it looks at the name itself and does not depend on the target.

These absence checks are now needed after three extractions, so I want them in one place. A member of the test fixture, expectNoLinksIn, takes the output folder and checks to-a, docs/up and the outside path. A failure inside a shared function is reported at the line in that function, so the two link checks print the output folder to show which extraction went wrong. The outside check relies on the output folder lying directly beside src, and I state that condition in the comment, since a deeper destination would make ../../outside resolve somewhere else.

A second test also needs the same archive. I could copy the setup, or append the new extractions to the existing test. Copying would duplicate the ln command, and the two versions could drift apart. Appending would make one long test whose name speaks of listing and creating while it also covers selection. Moving the setup into SetUp of ToolSymbolicLinks avoids both. KIV_REQUIRE_ENGINE expands to ASSERT_TRUE, and a fatal failure in SetUp keeps GoogleTest from running the test body, so the engine requirement still guards both tests. The price is that each tool runs once more per case, which is acceptable for a tree this small.

The hand-made tar with unusable hard links has the same blind spot. It holds a.txt and the links up.txt, abs.txt and gone.txt, and extractAll leaves only a.txt. I ask the same reader for all four by name, with the links ahead of the file, and expect listTree to give the set with a.txt alone again. An exception, or an empty file standing in for gone.txt, would fail there. The destination is a fresh folder called picked, so nothing left over from the first extraction can hide a mistake.

For the symbolic links I compare with readTree and not listTree. Selecting docs naturally creates the folder docs as well, and whether that folder is listed is beside the point here. The contents of docs/b.txt are what shows that the ordinary file survives next to a dropped link, and the links themselves are covered by the symlink_status checks.

I do not add a selection made up of links alone. The interface says that nothing happens when nothing is selected, but a selected link is a selected entry, so that sentence does not settle whether the destination folder gets created. Each extraction therefore includes an ordinary file, which also proves that the call did its work and did not simply return early.

No production code has to change, because the new expectations follow from the rule already stated at the top of the tests and from what extractEntries promises. The existing symbolic link test keeps its name, its listing checks and its expected tree, and it gains the docs/up check. The comment at the top should say that the rule for symbolic links holds for extraction by name too, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Links that Debian's tools store in archives. Symbolic links (and a WIM's reparse points) are
-// listed and never created, nor written as files holding the link's data. Hard links of GNU tar
-// (the second name of a file, stored without content) get a copy of the file they name, as long as
-// that file was extracted too; nothing else is ever read or written through a link.
+// listed and never created, nor written as files holding the link's data, whether the whole
+// archive is extracted or the links are selected by name. Hard links of GNU tar (the second name
+// of a file, stored without content) get a copy of the file they name, as long as that file was
+// extracted too; nothing else is ever read or written through a link.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +129,10 @@
     // The three links are dropped without an error: extraction goes on, and no empty file stands
     // in for them.
     EXPECT_EQ(test::listTree(dir / "in" / "out"), (std::set<std::string>{"a.txt"}));
+
+    // Asking for the links by name makes no difference.
+    reader.extractEntries({"up.txt", "abs.txt", "gone.txt", "a.txt"}, dir / "in" / "picked", {});
+    EXPECT_EQ(test::listTree(dir / "in" / "picked"), (std::set<std::string>{"a.txt"}));
 }
 
 // A tool's command line and the name of the archive it leaves beside src; the two must agree.
@@ -137,19 +142,35 @@
     const char* archive;
 };
 
-class ToolSymbolicLinks : public ::testing::TestWithParam<SymbolicLinkCase> {};
+class ToolSymbolicLinks : public ::testing::TestWithParam<SymbolicLinkCase> {
+  protected:
+    void SetUp() override {
+        KIV_REQUIRE_ENGINE();
+        const SymbolicLinkCase& c = GetParam();
+        test::writeFile(dir / "src" / "a.txt", test::textBytes(300));
+        test::writeFile(dir / "src" / "docs" / "b.txt", test::textBytes(20));
+        // Made by the host's own ln, so that Windows builds under Wine test the same archives.
+        test::runTool(dir / "src",
+                      {"sh", "-c", "ln -s a.txt to-a && ln -s ../../outside docs/up && " + c.command});
+        archive = dir / c.archive;
+    }
+
+    // out must lie directly in dir, beside src: docs/up points to ../../outside, which is then the
+    // same path from either tree, and nothing may have been written there.
+    void expectNoLinksIn(const fs::path& out) {
+        // Asked through symlink_status, so that a link counts as present whether or not its target
+        // exists.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / "to-a"))) << out;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / "docs" / "up"))) << out;
+        EXPECT_FALSE(fs::exists(dir / "outside"));
+    }
+
+    test::TempDir dir;
+    fs::path archive;
+};
 
 TEST_P(ToolSymbolicLinks, AreListedButNeitherCreatedNorWrittenAsFiles) {
-    KIV_REQUIRE_ENGINE();
-    const SymbolicLinkCase& c = GetParam();
-    test::TempDir dir;
-    test::writeFile(dir / "src" / "a.txt", test::textBytes(300));
-    test::writeFile(dir / "src" / "docs" / "b.txt", test::textBytes(20));
-    // Made by the host's own ln, so that Windows builds under Wine test the same archives.
-    test::runTool(dir / "src",
-                  {"sh", "-c", "ln -s a.txt to-a && ln -s ../../outside docs/up && " + c.command});
-
-    Reader reader(dir / c.archive, "", 0);
+    Reader reader(archive, "", 0);
     std::set<std::string> names;
     for (const Entry& entry : reader.entries()) {
         names.insert(entry.name);
@@ -165,12 +186,22 @@
     EXPECT_EQ(
         test::readTree(dir / "out"),
         (std::map<std::string, Bytes>{{"a.txt", test::textBytes(300)}, {"docs/b.txt", test::textBytes(20)}}));
-    // Asked through symlink_status, so that a link counts as present whether or not its target
-    // exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / "to-a")));
-    // docs/up points to ../../outside. As src and out lie side by side, that is this same path
-    // from either tree, and nothing may have been written there.
-    EXPECT_FALSE(fs::exists(dir / "outside"));
+    expectNoLinksIn(dir / "out");
+}
+
+TEST_P(ToolSymbolicLinks, SelectedByNameAreNeitherCreatedNorWrittenAsFiles) {
+    const std::map<std::string, Bytes> onlyB{{"docs/b.txt", test::textBytes(20)}};
+    Reader reader(archive, "", 0);
+    // The folder selects docs/up along with the file.
+    reader.extractEntries({"docs"}, dir / "folder", {});
+    EXPECT_EQ(test::readTree(dir / "folder"), onlyB);
+    expectNoLinksIn(dir / "folder");
+
+    // Here the links themselves are named. a.txt, the target of to-a, is not, so its content must
+    // not come out under either name.
+    reader.extractEntries({"docs/b.txt", "docs/up", "to-a"}, dir / "named", {});
+    EXPECT_EQ(test::readTree(dir / "named"), onlyB);
+    expectNoLinksIn(dir / "named");
 }
 
 // zip needs -y to store the links themselves; without it the files they point to would be packed
